Loading a bitmap reads the file in two steps, and nothing notices when another program rewrites the file between them. The start of the old picture can then be joined to the rest of the new one and still be reported as Ok. A file caught half written is likewise refused as BadFormat, although it may be whole a moment later. A bitmap that changed during loading should be read afresh, at most three times in total. If it is still changing at the third reading, that reading's result stands. Unchanged files, failed reads and files refused at opening must give the results they give today.

The reading happens in two steps. ParseHeader judges the head against the file's size, and then the rest is read up to the end of the bits that the header names. Parse runs over the joined bytes before the result becomes Ok. The comment above that Parse call already admits that the file may have changed since its size was taken, but Parse can only find a change that breaks the layout. A rewrite that keeps the layout passes unnoticed.

Take a 24-bit picture of 100 by 100 pixels, with 54 bytes of headers and 30000 bytes of bits, so 30054 bytes in all. Suppose another program overwrites it in place with a picture of the same dimensions, just after the head has been read. The present code keeps the old head, appends the new remainder, finds a sound layout and returns Ok with a mixed picture. With a palette image the seam can fall inside the colour table, so wrong colours could spread over the whole picture.

The second case is a false refusal. Suppose the same file is cut to 10000 bytes after its head has passed. The second readUpTo then ends early, Parse finds the bytes too short, and the caller gets BadFormat with empty bytes. If the writer finishes a moment later, the file on disk is a sound bitmap, yet the user has been told that it is not one. Both cases have the same cause: nobody compares the file after the reading with the file as it was opened.

FileGate already provides what the comparison needs. Every File carries a Stamp with the modification time, the change time, the size, the device and the inode, and Stamp has an equality operator. I therefore open the path again after a reading and compare the two stamps. If they differ, the File I have just opened becomes the source of the next reading, so no further open is needed. Checking only sizeNow on the existing descriptor would be cheaper, but it misses the same-size overwrite, which is the worse of the two cases. Calling fstat on the descriptor myself would repeat work that the gate already does, and would not see a file that was replaced under its name.

This needs the reading separated from the opening. The body that reads and judges becomes a local function, readOnce, which takes an open File that has not been read from yet. Read keeps its signature, handles the refusal of the first open as before and runs the loop. The checks inside readOnce keep their order and their results. I keep the Parse call on the complete bytes, because the last permitted reading can also meet a changing file and must still be sound by itself.

The loop has to end, because a program could write the file continuously. Three readings are enough for a single save that happens to collide with a load, and they bound the work when the writer never stops. I do not sleep between readings, since Read probably runs on the UI thread, where a pause would be felt. The price is that a slow writer can outlast all three readings. In that case the third result stands, which is no worse than the single reading of today. Returning an error there instead would refuse files that load today, so I leave that alone.

Some outcomes must not lead to another reading. When a read fails, the result is Unreadable with the gate's error, and I return it at once, because repeating it could hide the error or stall on a bad device. When the second open is refused, for example because the file was deleted or has grown beyond the file limit, I keep the result in hand, as the present code would. BadFormat and OverLimit do take part in the comparison, because either verdict may rest on a header that has since been replaced. In the example of the file cut to 10000 bytes, the second reading returns Ok if the writer has finished by then.

CDib's loading passes a decode limit and requires the file header, while the printing side passes -1 and does not require it. Both go through Read, so both gain without any change of their own. For an unchanged file the cost is one additional open and no additional reading of its contents. One limit remains: a stamp is only as fine as the file system's clock, so a same-size overwrite within one clock tick of the previous write could probably still escape.

Tests should first pin down the unchanged file: a sound bitmap, a malformed one, one over the decode limit and a missing one must each give the same result, error and bytes as before. The repeated reading is harder to test, because the rewrite must fall inside the reading. A second thread that overwrites the file once with a picture of another single colour can check that an Ok result holds one colour throughout. The writer must stop after that, since an endless one may use up all three readings.

@@ -3,16 +3,25 @@
  * which ParseHeader judges against the file's size, then only up to the end of the bits the header
  * names, which Parse checks again before the result is Ok. Each refusal leaves bytes empty, and
  * the decoded size is checked against the limit after each step.
+ *
+ * Another program may write the file between the steps, and the head of one picture would then
+ * be joined to the bits of another. So the file's stamp is compared after the reading, and a
+ * file that changed meanwhile is read again from its start, up to kMaxReads times in all.
  */
 #include "DibFile.h"
 
 #include "FileGate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nb {
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is: enough
+// for a save that falls into the reading, and an end for a file that is written all the time.
+constexpr int kMaxReads = 3;
 
 // Reads on until bytes holds size bytes or the file ends; false on a read error.
 bool readUpTo(FileGate::File& file, QByteArray& bytes, int64_t size)
@@ -34,19 +43,11 @@
     return true;
 }
 
-} // namespace
-
-DibFile DibFile::Read(const QString& path, int64_t fileLimit, int64_t decodeLimit, bool fileHeader)
+// Reads and judges the bitmap in an open file that nothing was read from yet.
+DibFile readOnce(FileGate::File& file, int64_t decodeLimit, bool fileHeader)
 {
+    using Result = DibFile::Result;
     DibFile out;
-    FileGate::File file = FileGate::open(path, fileLimit);
-    if (!file.isOpen()) {
-        // A file over the file limit counts as no sound bitmap; every other refusal of the gate is
-        // one that cannot be read.
-        out.result = file.refusal() == FileGate::Refusal::TooLarge ? Result::BadFormat : Result::Unreadable;
-        out.error = file.error();
-        return out;
-    }
     const auto failed = [&out, &file](Result result) {
         out.result = result;
         // The gate's error is kept only for read failures; format and limit refusals carry 0.
@@ -73,7 +74,8 @@
     out.bytes.reserve(qsizetype(needed));
     if (!readUpTo(file, out.bytes, needed))
         return failed(Result::Unreadable);
-    // Checked again on what was read: the file may have changed since its size was taken.
+    // Checked again on what was read: the file may have changed since its size was taken. Read
+    // finds that out by the stamp, but the last reading it allows must be sound by itself.
     if (DibFormat::Parse(out.bytes, out.layout) != DibFormat::Result::Ok)
         return failed(Result::BadFormat);
     out.decodedBytes = DibFormat::DecodedBytes(out.layout);
@@ -83,4 +85,31 @@
     return out;
 }
 
+} // namespace
+
+DibFile DibFile::Read(const QString& path, int64_t fileLimit, int64_t decodeLimit, bool fileHeader)
+{
+    FileGate::File file = FileGate::open(path, fileLimit);
+    if (!file.isOpen()) {
+        DibFile out;
+        // A file over the file limit counts as no sound bitmap; every other refusal of the gate is
+        // one that cannot be read.
+        out.result = file.refusal() == FileGate::Refusal::TooLarge ? Result::BadFormat : Result::Unreadable;
+        out.error = file.error();
+        return out;
+    }
+    for (int reads = 1;; ++reads) {
+        DibFile out = readOnce(file, decodeLimit, fileHeader);
+        // A read error is reported as it came; reading again is only for files that changed.
+        if (out.result == Result::Unreadable || reads == kMaxReads)
+            return out;
+        // A refusal is looked at again too: it may have met a file that was half written. When the
+        // name gives no file any more, what was read from the open one stands.
+        FileGate::File now = FileGate::open(path, fileLimit);
+        if (!now.isOpen() || now.stamp() == file.stamp())
+            return out;
+        file = std::move(now);
+    }
+}
+
 } // namespace nb
